When a check fails in the box-against-frusta table, the message gives two bare x values. In the four-frame upload test, the "nothing written" check names neither the frame nor the G-buffer setting. Failures there should say which case or frame broke.

The table of boxes runs through one loop, so a failing EXPECT_EQ reports the same source line for each entry, and only the streamed text tells the entries apart. Today that text is box.min.x and box.max.x with a space between them. The purpose of an entry is recorded in a trailing comment for two of the six entries, and the output shows none of it. The upload test has the same weakness. Its check on wrote prints gbuffer and frame, but the row[0] check just after it prints only "nothing written", although it sits inside loops over both values.

For the table I give each Case a short description and stream it ahead of the x range. This absorbs the two comments, so the explanation lives in one place and reaches the log. Printing the index would be shorter, but the reader would then have to count entries. I keep the x values because they help to find the box.

For the upload test I use SCOPED_TRACE, with gbuffer in the outer loop and frame in the inner one. Repeating the suffix on each expectation is the alternative the wrote check suggests, but a later expectation could forget it, which is what the row[0] check does. A trace covers whatever fails within its scope, including checks made after the frame loop for the same gbuffer value. The suffix on the wrote check then becomes redundant and goes. Traces appear only with failures, so a passing run prints nothing more.

Suppose the last box returned the wrong bits. The streamed text is "5.5 6" now and becomes "outside both, x alone rejects it: x 5.5 to 6". If row[0] were overwritten at frame 5 with gbuffer 1, the message is only "nothing written" now, and the traces add "frame 5" and "gbuffer 1". The boxes, expected bits and compared values stay as they are, so the tests pin down exactly what they did before and need no companion test.

@@ -30,15 +30,18 @@
     struct Case {
         aabb box;
         u32 bits;
+        const char* what;
     } cases[] = {
-        {{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, 1},
-        {{{0.9f, 0.9f, 0.9f}, {6, 2, 2}}, 3},  // straddles both
-        {{{2, 2, 2}, {3, 3, 3}}, 0},
-        {{{1, 0, 0}, {2, 1, 1}}, 1},  // touching counts as inside
-        {{{nan, 0, 0}, {0.5f, 0.5f, 0.5f}}, 0},
-        {{{5.5f, -0.5f, -0.5f}, {6, 0.5f, 0.5f}}, 0},
+        {{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}, 1, "inside the first only"},
+        {{{0.9f, 0.9f, 0.9f}, {6, 2, 2}}, 3, "straddles both"},
+        {{{2, 2, 2}, {3, 3, 3}}, 0, "outside both on every axis"},
+        {{{1, 0, 0}, {2, 1, 1}}, 1, "touching the first counts as inside"},
+        {{{nan, 0, 0}, {0.5f, 0.5f, 0.5f}}, 0, "a NaN corner counts as outside"},
+        {{{5.5f, -0.5f, -0.5f}, {6, 0.5f, 0.5f}}, 0, "outside both, x alone rejects it"},
     };
-    for (const Case& c : cases) EXPECT_EQ(frustum_set_test_aabb(&set, c.box), c.bits) << c.box.min.x << " " << c.box.max.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum_set_test_aabb(&set, c.box), c.bits) << c.what << ": x " << c.box.min.x << " to " << c.box.max.x;
+    }
     set.count = 1;
     EXPECT_EQ(frustum_set_test_aabb(&set, cases[1].box), 1u) << "only the first count frusta are tested";
     EXPECT_EQ(frusta_test_aabb(set.frusta, 0, cases[0].box), 0u);
@@ -120,6 +123,7 @@
 
 TEST(Cull, AChangedTransformIsWrittenInFourConsecutiveFrames) {
     for (b32 gbuffer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "gbuffer " << gbuffer);
         RowRun run;
         run.step(gbuffer);
         while (run.step(gbuffer)) {
@@ -130,8 +134,9 @@
         run.flags |= SUBMESH_INSTANCE_TRANSFORM_DIRTY;
         u32 writes = 0;
         for (u32 frame = 0; frame < 8; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             b32 wrote = run.step(gbuffer);
-            EXPECT_EQ(wrote, frame < 4) << "gbuffer " << gbuffer << " frame " << frame;
+            EXPECT_EQ(wrote, frame < 4);
             if (!wrote) {
                 EXPECT_EQ(run.row[0], 0xABABABABu) << "nothing written";
                 continue;
